A mapped view of an open table file should stay valid until Close(), as the File interface promises. Today the next Map or MapWritable call unmaps the previous range, so a pointer a caller still holds goes bad. A range that runs past the end of the file is mapped as well and kills the program when touched, and a second MapHead for more bytes returns the old, smaller view. Views should last until Close(), even for a table that grows and is mapped again and again, should cover the range requested, and should be nullptr when the file lacks those bytes.

The File interface says that a view from Map is valid until Close(), and that MapWritable gives the same view in writable form. MapRange does not keep that promise. Its first step is to munmap whatever m_map holds, and its own comment warns that an earlier pointer must not be used after the next call. A caller who trusts the interface therefore ends up with a dangling pointer, and the failure is a crash rather than a DbfError.

There is a second gap in the same function. MapRange never compares offset + size with the size of the file. mmap accepts a length that reaches beyond the end, so the call succeeds and returns a pointer. Touching a page that lies wholly past the end then raises SIGBUS. The interface offers nullptr for a range that cannot be mapped, and the caller reads instead, so a range the file does not have should take that path.

MapHead is more careful about the file size, but it has a flaw of its own. Once m_head is set, it is returned for whatever size is asked. If the first call asks for 100 bytes and a later one for 5000, the second caller gets a mapping made for 100 bytes. With 4096-byte pages, a store at byte 4500 is outside that mapping.

The first and third problems come from the bookkeeping: one slot for a range, one slot for the header, and a length for each slot that only munmap uses. I want to replace the two slots with a list of views, where each view knows its file position, its length and whether it is writable. A request is first answered from a view that covers it, and only otherwise by a new mapping. Nothing in the list is released before Close or the destructor.

The smallest alternative is to keep every mapping and never reuse one. That honours the lifetime, but the table code maps its records from m_headerLength on, and it probably does so again as the table grows. Each such call would then leave another mapping behind, and Linux limits how many a process may hold. Calling mremap with MREMAP_MAYMOVE is no answer either, because it may move the mapping, which is exactly what breaks the old pointers.

So when a range outgrows the existing views, the new view is made at least twice as long as the longest one that starts at the same page. Mapping past the end of the file is allowed as long as nobody touches those bytes, and they become usable once the file has grown over them. For a range with a fixed start, the number of views then grows with the logarithm of the size instead of with the number of calls. The extra length costs address space, not disk space. If the longer mapping is refused, I try again with just the length that is needed.

This spare length makes the check against the file size essential, since a view may now cover bytes that do not exist yet. The check has to come before the search for a covering view, and it has to run on every call with a non-zero size. I write it as size <= end - offset after testing offset <= end, so the addition cannot wrap around.

MapRange also maps from file offset 0 whatever the request is, because mmap wants an aligned offset. Rounding the offset down to its page is enough. For Map(1048576, 100) on a large enough file, the present code maps and populates 1048676 bytes to hand out 100. With 4096-byte pages the new code maps a single page starting at 1048576.

Here is a growing range with 4096-byte pages, in a file that is large enough at each call. Map(1000, 3000) today makes a mapping of 4000 bytes, and Map(1000, 4000) unmaps it and makes one of 5000 bytes, so the first pointer is dead. In the new code the first call maps 4096 bytes. The second needs 8192 bytes and maps them beside the first view, whose pointer still works. A third call, Map(1000, 8000), needs 12288 bytes but maps 16384, so later calls up to that position need no mmap at all.

For a range past the end, take a file of 10000 bytes and Map(1000, 20000). Today the mapping of 21000 bytes is made and a pointer comes back, and a read at file position 12288 or beyond kills the process. In the new code 20000 is compared with the 9000 bytes left after the offset, and the result is nullptr. The same applies to MapWritable, whose contract already limits it to bytes that exist in the file.

Access rights need care when views are shared. A writable view may serve a read-only request, because all mappings are MAP_SHARED and Map returns a const pointer. A read-only view must never serve a writable request, since a store into it would fault. MapWritable keeps asking OverwritesInPlace before it looks for a view, so a header view cannot let a caller slip past that rule. MapHead still skips that question and still does not use MAP_POPULATE.

A few results change for callers. Map and MapWritable now read the file size, so a failing fstat throws a DbfError from them as it already does from MapHead. MapHead with size 0, or with more bytes than the file has, returns nullptr even when a header view exists. The table code asks MapHead for one constant size, kPostedPrefixSize, so I expect no effect there. Truncate does not change, but its comment should say that views stay mapped and that bytes beyond the new end must not be touched.

Ownership should sit in a small move-only class that unmaps in its destructor. The vector may then reallocate freely, because moving the object does not move the mapped memory, and a failed push_back cannot leak a mapping. Close and the destructor only have to clear the vector. One limit remains: calls that start at many different pages each keep their own view until Close. That follows from the promised lifetime, and it suits the present use, where records always start at the header length.

A test can go through DefaultFileSystem() on a temporary file. It should map a range, grow the file with WriteAt, map a longer range, and then check that the first pointer still reads the right bytes and sees a later WriteAt. It should also check that a range ending exactly at the end of the file is mapped while one byte more gives nullptr, that an offset off the page boundary returns the right byte, and that a larger second MapHead can be written to its last byte. The MapWritable case has to accept nullptr, because the temporary directory may be on a file system where OverwritesInPlace says no.

@@ -2,14 +2,16 @@
  * Implements the file access interface with POSIX calls. Opening takes a non-blocking flock lock,
  * shared for read-only and exclusive otherwise, and empties a file for CreateTruncate only after
  * the lock is held. Reads and writes loop over pread and pwrite until every byte is done, retrying
- * on EINTR, and each failure becomes a DbfError that carries errno. An open file can hold two
- * mappings at once: a header mapping kept until close, and one range mapping that each Map or
- * MapWritable call replaces. DefaultFileSystem hands out one shared instance.
+ * on EINTR, and each failure becomes a DbfError that carries errno. An open file keeps a list of
+ * mapped views: Map, MapWritable and MapHead answer from a view that already covers the range or
+ * add a new one, and every view stays mapped until close, so a pointer handed out earlier remains
+ * good. DefaultFileSystem hands out one shared instance.
  */
 #include "core/dbf/fileio.h"
 
 #include "core/dbf/dbferror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +22,8 @@
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::core::dbf {
 
@@ -31,6 +35,63 @@
     // can overwrite it.
     return DbfError(path, what + ": " + std::strerror(error), error);
 }
+
+// The size of a memory page; mmap takes only file offsets that are a multiple of it.
+std::uint64_t PageSize() {
+    static const auto size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The start of the page that holds offset.
+std::uint64_t PageStart(std::uint64_t offset) {
+    return offset - offset % PageSize();
+}
+
+// The first page boundary at or after offset.
+std::uint64_t PageEnd(std::uint64_t offset) {
+    return PageStart(offset + PageSize() - 1);
+}
+
+// One mapped part of a file, unmapped when the object goes away. Moving the object leaves the
+// mapped memory where it is, so pointers into it survive when a vector of views reallocates.
+class MappedView {
+public:
+    // Takes over what mmap returned for the length bytes of the file from start on.
+    MappedView(void* data, std::uint64_t start, std::size_t length, bool writable)
+        : m_data(data), m_start(start), m_length(length), m_writable(writable) {}
+    MappedView(MappedView&& other) noexcept
+        : m_data(std::exchange(other.m_data, nullptr)), m_start(other.m_start),
+          m_length(other.m_length), m_writable(other.m_writable) {}
+    MappedView(const MappedView&) = delete;
+    MappedView& operator=(const MappedView&) = delete;
+    MappedView& operator=(MappedView&&) = delete;
+    ~MappedView() {
+        if (m_data)
+            ::munmap(m_data, m_length);
+    }
+
+    std::uint64_t Start() const { return m_start; }
+    std::size_t Length() const { return m_length; }
+
+    // Whether [offset, offset + size) lies in this view and may be used as asked. A writable view
+    // also serves a reader; a read-only view never serves a writer.
+    bool Serves(std::uint64_t offset, std::size_t size, bool writable) const {
+        if (writable && !m_writable)
+            return false;
+        if (offset < m_start || offset - m_start > m_length)
+            return false;
+        return size <= m_length - (offset - m_start);
+    }
+
+    // The address of the byte at a file offset inside the view.
+    char* At(std::uint64_t offset) const { return static_cast<char*>(m_data) + (offset - m_start); }
+
+private:
+    void* m_data;
+    std::uint64_t m_start;
+    std::size_t m_length;
+    bool m_writable;
+};
 
 class PosixFile final : public File {
 public:
@@ -39,34 +100,29 @@
     PosixFile(std::string path, int fd, bool writable)
         : m_path(std::move(path)), m_fd(fd), m_writable(writable) {}
     ~PosixFile() override {
-        Unmap();
+        m_views.clear();
         if (m_fd >= 0)
             ::close(m_fd);
     }
 
-    // Maps the first size bytes once, and a later call returns the same mapping whatever size it
-    // asks for. A read-only file, a size of 0 or a file shorter than size gives back the current
-    // mapping, which is nullptr when none was made.
+    // A later call for more bytes gets a view that covers them, and the earlier view stays good. A
+    // read-only file, a size of 0 or a file shorter than size gives nullptr. The header is small,
+    // so its pages are not read in ahead.
     char* MapHead(std::size_t size) override {
-        if (!m_writable || m_head || size == 0 || Size() < size)
-            return static_cast<char*>(m_head);
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-        if (p == MAP_FAILED)
+        if (!m_writable)
             return nullptr;
-        m_head = p;
-        m_headLength = size;
-        return static_cast<char*>(p);
+        return MapRange(0, size, true, 0);
     }
 
     const char* Map(std::uint64_t offset, std::size_t size) override {
-        return MapRange(offset, size, PROT_READ);
+        return MapRange(offset, size, false, MAP_POPULATE);
     }
     // A writable mapping is given only where OverwritesInPlace allows it, so a store through it
     // never needs new disk space.
     char* MapWritable(std::uint64_t offset, std::size_t size) override {
         if (!m_writable || !OverwritesInPlace())
             return nullptr;
-        return MapRange(offset, size, PROT_READ | PROT_WRITE);
+        return MapRange(offset, size, true, MAP_POPULATE);
     }
     const std::string& Path() const override { return m_path; }
     void SetPath(const std::string& path) override { m_path = path; }
@@ -112,6 +168,8 @@
         return static_cast<std::uint64_t>(st.st_size);
     }
 
+    // Views stay mapped when the file gets shorter, but their bytes past the new end must not be
+    // touched until the file has grown over them again.
     void Truncate(std::uint64_t size) override {
         if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
             throw SystemFailure(m_path, "cannot set the file size");
@@ -139,7 +197,7 @@
     // m_fd is set to -1 before close, so the destructor does not close the descriptor a second
     // time after a close that threw.
     void Close() override {
-        Unmap();
+        m_views.clear();
         if (m_fd < 0)
             return;
         const int fd = m_fd;
@@ -165,45 +223,68 @@
             return false;
         }
     }
-    // Only one range is mapped at a time: a new call unmaps the previous one, so a pointer from an
-    // earlier Map or MapWritable must not be used after the next call. mmap needs a page-aligned
-    // file offset, so the mapping covers [0, offset + size) and the returned pointer is moved on
-    // by offset. MAP_POPULATE reads the pages in at once. A size of 0 or a failed mmap gives
-    // nullptr.
-    char* MapRange(std::uint64_t offset, std::size_t size, int protection) {
-        if (m_map) {
-            ::munmap(m_map, m_mapLength);
-            m_map = nullptr;
-        }
-        if (size == 0)
+    // Whether the file has all the bytes of [offset, offset + size) now. Touching a mapped page
+    // past the end of the file would kill the program.
+    bool HasRange(std::uint64_t offset, std::size_t size) {
+        const std::uint64_t end = Size();
+        return offset <= end && size <= end - offset;
+    }
+
+    // The length for a new view at start that needs at least needed bytes. It is twice the longest
+    // view that begins at the same page, if that is more: a table that grows and is mapped again
+    // each time then leaves a handful of views behind, not one for each call. The part past the
+    // end of the file takes only address space and becomes usable as the file grows over it.
+    std::uint64_t RoomyLength(std::uint64_t start, std::uint64_t needed) const {
+        std::uint64_t length = needed;
+        for (const MappedView& view : m_views) {
+            if (view.Start() == start)
+                length = std::max(length, std::uint64_t(view.Length()) * 2);
+        }
+        return length;
+    }
+
+    // Maps length bytes from the page-aligned start and appends the view; false when the system
+    // refuses or the length does not fit the address space.
+    bool AddView(std::uint64_t start, std::uint64_t length, bool writable, int extraFlags) {
+        const auto bytes = static_cast<std::size_t>(length);
+        if (bytes != length)
+            return false;
+        const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+        void* p = ::mmap(nullptr, bytes, protection, MAP_SHARED | extraFlags, m_fd,
+                         static_cast<off_t>(start));
+        if (p == MAP_FAILED)
+            return false;
+        // The view owns the mapping before the vector grows, so a failed allocation unmaps it.
+        MappedView view(p, start, bytes, writable);
+        m_views.push_back(std::move(view));
+        return true;
+    }
+
+    // Answers from a view that covers the range, or maps the pages around it. The file size is
+    // checked first on every call, because a view can be longer than the file. extraFlags goes to
+    // mmap for a new view: MAP_POPULATE reads the pages in at once. A size of 0, a range the file
+    // does not have or a failed mmap gives nullptr.
+    char* MapRange(std::uint64_t offset, std::size_t size, bool writable, int extraFlags) {
+        if (size == 0 || !HasRange(offset, size))
             return nullptr;
-        const std::size_t length = static_cast<std::size_t>(offset) + size;
-        void* p = ::mmap(nullptr, length, protection, MAP_SHARED | MAP_POPULATE, m_fd, 0);
-        if (p == MAP_FAILED)
-            return nullptr;
-        m_map = p;
-        m_mapLength = length;
-        return static_cast<char*>(p) + offset;
-    }
-    // Close and the destructor both call this, so no view outlives the descriptor.
-    void Unmap() {
-        if (m_map) {
-            ::munmap(m_map, m_mapLength);
-            m_map = nullptr;
-        }
-        if (m_head) {
-            ::munmap(m_head, m_headLength);
-            m_head = nullptr;
-        }
+        for (const MappedView& view : m_views) {
+            if (view.Serves(offset, size, writable))
+                return view.At(offset);
+        }
+        const std::uint64_t start = PageStart(offset);
+        const std::uint64_t needed = PageEnd(offset + size) - start;
+        const std::uint64_t roomy = RoomyLength(start, needed);
+        bool added = AddView(start, roomy, writable, extraFlags);
+        if (!added && roomy > needed)
+            added = AddView(start, needed, writable, extraFlags);
+        return added ? m_views.back().At(offset) : nullptr;
     }
 
     std::string m_path;
     int m_fd;
     bool m_writable;
-    void* m_map = nullptr;
-    std::size_t m_mapLength = 0;
-    void* m_head = nullptr;
-    std::size_t m_headLength = 0;
+    // Every view handed out so far; only Close and the destructor release them.
+    std::vector<MappedView> m_views;
 };
 
 class PosixFileSystem final : public FileSystem {
